When the main window starts, a single list file that exists but can't be read stops everything that follows it. An unreadable Admin.lst, which holds only settings, leaves the viewer with no albums and no slide shows, with the commands to open them still enabled, and with hints not routed to the hint line. Start-up should report each of Admin.lst, Category.lst and Slide.lst that can't be read, treat it as empty, and carry on with the rest, so that one damaged file on a disc doesn't make the intact ones unusable. Missing files should behave as they do today.

FormCreate reads three lists in sequence: Admin.lst with ListKind 5, Category.lst with ListKind 1 and Slide.lst with ListKind 2. Each is loaded by a bare call to LoadList. LoadList treats a missing file as an empty list, but it raises EInOutError for a file that exists and can't be read. Nothing in FormCreate catches that exception, so it leaves the whole handler and is caught only by the Dispatch call that the constructor wraps around OnCreate.

The wrapper does what its comment says: the error is reported and the form stays. The trouble is how much has been skipped by then. If Admin.lst is the bad file, SetImage doesn't run, neither of the other lists is read, the SetEnabled calls that depend on the item counts never happen, and Application->OnHint is never assigned. A bad Category.lst has the same effect from that point on, and even a bad Slide.lst costs the command states and the hint handler.

Take a folder where Admin.lst is unreadable, Category.lst holds the titles Alps and Coast, and Slide.lst holds one title. Today the user gets one report about Admin.lst. RC and RS then have no items, although both of their files are fine, and ShowCat and ButtonGoToSlide1 keep the enabled state they were created with. Clicking them probably does nothing, because no item is selected. With the new code the same report appears, RC holds two items with index 0 selected, RS holds one, and the commands for both are enabled because their lists have entries.

Now make Category.lst the unreadable file and leave the other two intact. Today the settings are applied, but Slide.lst is never opened. With the new code Category.lst is reported, RC stays empty, albums is false and so ShowCat, Panel3 and ShowAlbum1 are disabled, while the one slide show is loaded, selected and can be opened. That is how a disc without albums is already treated, which seems right for a list that gives us nothing.

The cause is that the error boundary surrounds the whole start-up, while the unit that can fail independently is a single list. So I want a boundary around each load. A local lambda in FormCreate can clear the target, set ListKind and CurrentListFile, and call LoadList inside its own Dispatch. Dispatch hands an exception to Application->HandleException and stops it there, so the message reaches the user by the same route as now. It also puts the repeated clear, set and load sequence in one place, which is useful because LoadList depends on both globals being set beforehand.

I considered making LoadList itself swallow the error, but its declared contract is that an unreadable file raises EInOutError, and the album and slide-show commands need that so they don't open a form on a list that failed. Another option is to hold the first exception and rethrow it at the end of FormCreate. That would keep a single report, but it would hide a second bad file from whoever has to repair the disc. Reporting each file as it fails is more useful, and with one bad file the number of reports doesn't change.

The settings need one extra condition. Today the block after the Admin.lst load is guarded by FileExists(CurrentListFile), which is enough only because an unreadable file never gets that far. Once start-up continues past the failure, FileExists would still be true for such a file. The lambda therefore returns whether LoadList completed, and the block requires both. A missing Admin.lst still completes the load and is still stopped by FileExists, so the designed appearance stays in both cases.

Clearing the target before the load matters too. LoadList fills its target only after the whole file has been read, so after a failure the list is exactly what the lambda left, which is empty. The two SetItemIndex(0) calls can stay outside the boundary, since they already run on an empty list whenever the file is missing. SetImage also stays outside, so the headline picture is fitted whether or not the settings could be read.

I leave the folder change as it is. If chdir fails, the program folder itself isn't usable, so ending the start-up with one error through the constructor's wrapper is still sensible. The comment on that wrapper does need to say that unreadable lists are now handled inside FormCreate, and the description at the top of the file should mention it as well.

Tests should build the form three times, each time with a different list unreadable, and check that exactly one error is reported, that the other two files have taken effect, and that the commands match the item counts. They should also check that a hint still reaches HelpPanel after such a start. One case with two unreadable files should give two reports, and one with the files missing should give none.

@@ -1,11 +1,12 @@
 /*
  * Builds the viewer's main window in code: menus, the headline with its banner picture, the hint
  * line, the album and slide-show panels, and hidden lists and a decoder. FormCreate moves to the
- * program folder and reads Admin.lst, Category.lst and Slide.lst through LoadList. LoadList picks
- * its target from ListKind and its file from CurrentListFile, so every caller sets both first. The
- * album and slide-show commands load RC<n>.lst or RS<n>.lst the same way, then show the other form
- * modally. The application's hint goes to the hidden HelpPanel, whose change handler copies it
- * into this form's hint line and into those of the album and photo forms when they exist.
+ * program folder and reads Admin.lst, Category.lst and Slide.lst through LoadList; one that can't
+ * be read is reported and counts as empty, and the others still load. LoadList picks its target
+ * from ListKind and its file from CurrentListFile, so every caller sets both first. The album and
+ * slide-show commands load RC<n>.lst or RS<n>.lst the same way, then show the other form modally.
+ * The application's hint goes to the hidden HelpPanel, whose change handler copies it into this
+ * form's hint line and into those of the album and photo forms when they exist.
  */
 #include "corvelo/mainform.h"
 
@@ -84,7 +85,8 @@
   BuildControls();
   // The scaler is attached only after every control exists.
   Scaler1 = TScaler::Attach(this);
-  // A start-up that fails is reported like any other error; the form stays.
+  // FormCreate itself reports a list that can't be read and goes on. Any other failure ends the
+  // start-up and is reported here like any other error; the form stays.
   OnCreate = [this](TObject* s) { Dispatch(this, [&] { FormCreate(s); }); };
   DoCreate();
 }
@@ -259,13 +261,26 @@
   // A failed folder change raises EInOutError, which the OnCreate wrapper reports.
   if (::chdir(folder.c_str()) != 0) throw EInOutError("Cannot make " + folder + " the current folder");
 
-  ListKind = 5;
-  AdminList->Items()->Clear();
-  CurrentListFile = folder + "Admin.lst";
-  LoadList();
-  // The settings and picture are read only when Admin.lst exists, because LoadList just empties
-  // the list otherwise.
-  if (FileExists(CurrentListFile)) {
+  // Loads one list of the program folder and returns whether LoadList got through. Each load has
+  // a Dispatch of its own, so a list that can't be read is reported and the start-up goes on.
+  auto load = [&](int kind, const std::string& file, TStrings* into) {
+    // LoadList fills its target only after reading the whole file, so a list that fails stays
+    // empty.
+    into->Clear();
+    ListKind = kind;
+    CurrentListFile = folder + file;
+    bool loaded = false;
+    Dispatch(this, [&] {
+      LoadList();
+      loaded = true;
+    });
+    return loaded;
+  };
+
+  // The settings and picture are used only when Admin.lst exists and could be read. LoadList gets
+  // through for a missing file too, and just empties the list.
+  const bool settings = load(5, "Admin.lst", AdminList->Items());
+  if (settings && FileExists(CurrentListFile)) {
     if (AdminList->Items()->Count() > 0) {
       CurrentImageFile = ListPath(AdminList->Items()->Strings(0));
       if (FileExists(CurrentImageFile)) LoadImage();
@@ -275,27 +290,23 @@
   // SetImage runs whether or not a picture was loaded, fitting whatever Image1 holds.
   SetImage();
 
-  ListKind = 1;
-  RC->Items()->Clear();
-  CurrentListFile = folder + "Category.lst";
-  LoadList();
+  load(1, "Category.lst", RC->Items());
   // The first album is preselected; the slide shows get the same below.
   RC->SetItemIndex(0);
 
-  ListKind = 2;
-  CurrentListFile = folder + "Slide.lst";
-  RS->Items()->Clear();
-  LoadList();
+  load(2, "Slide.lst", RS->Items());
   RS->SetItemIndex(0);
 
-  // A disc without albums (or shows) has nothing to open: the commands that would are off.
+  // A disc without albums (or shows), or whose list of them can't be read, has nothing to open:
+  // the commands that would are off.
   const bool albums = RC->Items()->Count() > 0, shows = RS->Items()->Count() > 0;
   for (TControl* c : std::initializer_list<TControl*>{ShowCat, Panel3}) c->SetEnabled(albums);
   ShowAlbum1->SetEnabled(albums);
   for (TControl* c : std::initializer_list<TControl*>{ButtonGoToSlide1, Panel4}) c->SetEnabled(shows);
   Showslides1->SetEnabled(shows);
 
-  // The hint handler is installed last, and the flag lets the destructor remove it.
+  // The hint handler is installed last, also when a list could not be read, and the flag lets the
+  // destructor remove it.
   Application->OnHint = [this](TObject* s) { ShowHint(s); };
   FHintInstalled = true;
 }
